When a LUV movie refuses to open, the record gets a fixed message in `error`, but `detail` stays empty. The same few words therefore cover a mistyped name, a folder, a header of the wrong kind and a copy that stopped halfway, and the user has to go digging to find out which it was. A failed open should leave in `detail` what is known about it: why the name could not be opened, what the header holds, or how many of the promised bytes and whole frames are there. The `error` messages must stay as they are.

The comment at the head of the file says that each failure leaves a fixed message in `error` and its figures in `detail`. OpenLuvStream does not keep that promise. It sets `stream->detail[0]` to the null character near its start, and then each of its failure paths closes what it has opened and returns through Fail, which only assigns `error`. Whoever looks at `detail` after a failed open finds an empty string.

The cost is that different causes look alike. "Could not open file for reading" is the answer for a null name, a name that does not exist, a folder, a FIFO and a file without read permission. "Could not read correct number of bytes from file" covers both a failing fstat and a movie that lacks some of its frames. The function has the facts at hand, or can get them cheaply, and it drops them.

I leave the `error` strings alone. The playback source throws `Failure(file_.error)` when the open fails, and the tests probably compare these messages, so new wording there would be felt elsewhere. Filling `detail` gives a caller something extra to read and takes nothing away. It also means that the playback failure keeps its present text until that caller chooses to pass `detail` on.

For a name that cannot be opened, the obvious idea is to print `errno` after OpenRegularFileForReading returns -1. I don't trust that. The function also refuses files that are not regular, and in that case the open itself may have succeeded, so `errno` could hold an old value. Its declaration promises only a descriptor or -1. Asking the name directly with stat is more dependable: stat fails with its own reason, or it tells me whether the name leads to a folder or to something else that is not a regular file.

If the name does lead to a regular file, access with `R_OK` supplies the permission reason. When that succeeds too, the open failed for some other cause, such as a process that has run out of descriptors, and the text says only that the file is there but could not be opened. All of this runs after the failure, so another process may change the name in between. That is acceptable for an explanation, because the return value and `error` are already settled by the failed open. The null name needs its own branch before stat is called.

For a refused header I have to choose where the figures come from. `stream->header` has the four fields, but I cannot be sure that the header reader stores them before it refuses them, so they might be left over from an earlier movie. Reading the 20 bytes again from the still open descriptor avoids that question. pread does not care about the descriptor's position, and it must happen before the close. The cost is one small read on a path that has already failed.

Those bytes lead to three explanations. If the file ends early, the text gives the number of header bytes it has. If the first four bytes are not the signature, the text shows them in hexadecimal beside the expected ones, which often reveals what kind of file it really is. Otherwise the signature is right and the values themselves were probably refused, so the text gives width, height, frames and grey as signed numbers. A negative width then reads as negative. If the second read itself fails, the system's reason goes into `detail` instead.

The size check joins two conditions with `||`, and they need different explanations, so I separate them. Both keep the same message, which moves into a constant so that the two returns cannot drift apart. For a failing fstat, `strerror(errno)` must be taken before `::close(descriptor)`, since close may change `errno`. The comparison itself stays exactly as it is, so the same files are accepted and refused as before.

Take the movie from the comment above that check: 640x480 in colour, 10 frames of 460800 bytes, so 4608020 bytes with the header. Suppose a copy stopped at 2000000 bytes. Under the present lines, 1999980 is less than 4608000, the open returns 0 with the byte-count message, and `detail` is "". Under the new lines the result and the message are the same, but `detail` reads "the file holds 2000000 of the 4608020 bytes its header promises, which makes 4 whole frames out of 10". The 4 comes from dividing 1999980 by 460800 and dropping the remainder.

A second example is a file of at least 20 bytes that begins with the letters RIFF. Today the open passes on the header reader's message, which for a wrong signature is "Bad LUV signature", with an empty `detail`. Afterwards `detail` adds "the file starts with the bytes 52 49 46 46 instead of 00 4C 55 56", and the message is still the header reader's own.

Two small guards belong to the frame count. The file may shrink between the header read and the fstat, so a size of 20 bytes or less counts as no frame data instead of giving a negative number. A frame size of zero is probably refused by the header limits, but I don't want a division in an error path to depend on that, so it yields zero whole frames. Every text goes through snprintf with `sizeof stream->detail`, so it always fits the 200-byte buffer.

Tests should check `detail` next to the unchanged `error` for a null name, a missing name, a folder, a file shorter than 20 bytes, a wrong signature, a refused width and a movie lacking frames. The movie should stop in the middle of a frame, so that the rounding down is checked. Another case should open a good movie with the same record after a failure and expect `detail` to be empty, because the clearing at the top of the open still has to hold. Permission failures are harder to test, since a test run as root can read the file anyway.

@@ -4,7 +4,8 @@
  * file's device, inode, size and modification time. ReadLuvStreamFrame then fetches frames with
  * positioned reads on the kept descriptor, and CheckLuvStreamFile compares the file's present
  * state with that snapshot. Each failure leaves a fixed message in `error` and its figures in
- * `detail`.
+ * `detail`; for a failed open these are the reason the name could not be opened, what the header
+ * holds, or how much of the movie is there.
  */
 #include "files/luv_stream.h"
 
@@ -25,10 +26,76 @@
 const char kCutShort[] = "The movie file was cut short while it was playing";
 const char kChanged[] = "The movie file changed while it was playing";
 const char kReadFailed[] = "Could not read the movie file while it was playing";
+const char kTooFewBytes[] = "Could not read correct number of bytes from file";
 
 int Fail(LuvStream* stream, const char* message) {
     stream->error = message;
     return 0;
+}
+
+// Says why the name could not be opened. The name itself is asked, not errno: a folder or a FIFO
+// is refused without any system call having failed.
+void DescribeUnopened(LuvStream* stream, const char* file_name) {
+    struct stat named {};
+    const char* reason = "the file is there but could not be opened";
+    if (file_name == nullptr) {
+        reason = "no file name was given";
+    } else if (::stat(file_name, &named) != 0) {
+        reason = std::strerror(errno);
+    } else if (S_ISDIR(named.st_mode)) {
+        reason = "the name leads to a folder";
+    } else if (!S_ISREG(named.st_mode)) {
+        reason = "the name does not lead to a regular file";
+    } else if (::access(file_name, R_OK) != 0) {
+        reason = std::strerror(errno);
+    }
+    std::snprintf(stream->detail, sizeof stream->detail, "%s", reason);
+}
+
+uint32_t HeaderWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Says what a refused header holds. The bytes are read again, since the record's fields may not
+// have been filled in from this file.
+void DescribeRefusedHeader(LuvStream* stream, int descriptor) {
+    uint8_t bytes[kLuvHeaderBytes] = {};
+    std::size_t held = 0;
+    while (held < sizeof bytes) {
+        const ssize_t got = ::pread(descriptor, bytes + held, sizeof bytes - held, static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            std::snprintf(stream->detail, sizeof stream->detail, "header: %s", std::strerror(errno));
+            return;
+        }
+        if (got == 0) {
+            std::snprintf(stream->detail, sizeof stream->detail, "the file holds only %zu of the %d bytes of a header",
+                          held, kLuvHeaderBytes);
+            return;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    if (HeaderWord(bytes) != kLuvSignature) {
+        std::snprintf(stream->detail, sizeof stream->detail,
+                      "the file starts with the bytes %02X %02X %02X %02X instead of 00 4C 55 56", bytes[0], bytes[1],
+                      bytes[2], bytes[3]);
+        return;
+    }
+    std::snprintf(stream->detail, sizeof stream->detail,
+                  "the header says %" PRId32 " x %" PRId32 " pixels, %" PRId32 " frames, grey %" PRId32,
+                  static_cast<int32_t>(HeaderWord(bytes + 4)), static_cast<int32_t>(HeaderWord(bytes + 8)),
+                  static_cast<int32_t>(HeaderWord(bytes + 12)), static_cast<int32_t>(HeaderWord(bytes + 16)));
+}
+
+// Says how much of the promised movie a file of `file_size` bytes holds.
+void DescribeMissingFrames(LuvStream* stream, int64_t file_size) {
+    const int64_t frame_size = LuvFrameSize(&stream->header);
+    const int64_t held = file_size > kLuvHeaderBytes ? file_size - kLuvHeaderBytes : 0;
+    const int64_t whole = frame_size > 0 ? held / frame_size : 0;
+    std::snprintf(stream->detail, sizeof stream->detail,
+                  "the file holds %" PRId64 " of the %" PRId64 " bytes its header promises, which makes %" PRId64
+                  " whole frames out of %" PRId32,
+                  file_size, kLuvHeaderBytes + LuvTotalSize(&stream->header), whole, stream->header.frames);
 }
 
 // This is the snapshot CheckLuvStreamFile compares against. Both seconds and nanoseconds are kept,
@@ -50,9 +117,13 @@
     CloseLuvStream(stream);
     stream->detail[0] = '\0';
     const int descriptor = file_name == nullptr ? -1 : OpenRegularFileForReading(file_name);
-    if (descriptor < 0) return Fail(stream, "Could not open file for reading");
+    if (descriptor < 0) {
+        DescribeUnopened(stream, file_name);
+        return Fail(stream, "Could not open file for reading");
+    }
     struct stat status {};
     if (!ReadLuvHeaderFromDescriptor(&stream->header, descriptor)) {
+        DescribeRefusedHeader(stream, descriptor);
         ::close(descriptor);
         // The header reader leaves its message in the nested record, and the stream passes the
         // same string on.
@@ -61,10 +132,16 @@
     // A file shorter than the header plus every frame is refused now. For example, a 640x480
     // colour movie of 10 frames has 460800-byte frames (307200 + 2 * 76800), so it needs at least
     // 20 + 4608000 bytes.
-    if (::fstat(descriptor, &status) != 0 ||
-        status.st_size - kLuvHeaderBytes < LuvTotalSize(&stream->header)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // The reason is taken before close can change errno.
+        std::snprintf(stream->detail, sizeof stream->detail, "%s", std::strerror(errno));
         ::close(descriptor);
-        return Fail(stream, "Could not read correct number of bytes from file");
+        return Fail(stream, kTooFewBytes);
+    }
+    if (status.st_size - kLuvHeaderBytes < LuvTotalSize(&stream->header)) {
+        DescribeMissingFrames(stream, status.st_size);
+        ::close(descriptor);
+        return Fail(stream, kTooFewBytes);
     }
     // The descriptor is kept only after both checks pass, and the snapshot comes from the same
     // fstat as the size check.
